The reader table and `StoreChanges` can both list the kinds they know through `kinds()`, but no test looks at either list. A list that loses a kind, repeats one or names one that `read()` does not know would pass unnoticed, and whoever relies on it would be misled about what the client reads. Please cover both lists. For a table, check the order, the empty case and that a refused duplicate leaves the list alone. For the registered features, check that the list and `read()` agree on the wire kinds we test, on the listed kinds, and on an unknown kind.

There are two ways to ask what the client reads. One is by kind, through `find()` on a table or `StoreChanges::read()` for the registered features. The other is as a whole, through `kinds()`, which both `ChangeReaderTable` and `StoreChanges` declare. The present tests go only the first way. The duplicate test ends with two `find()` checks, and the wire test compares the result of `read()` with `UnknownKind`, so a wrong list would leave both of them green.

The headers say what the lists promise. The table's is every kind with a reader, in order, and the one on `StoreChanges` is the kinds `read()` knows, in order. The table keeps its readers in a `std::map` keyed by the kind, so "in order" means the order of the names and not the order of registration. `StoreChanges::kinds()` is probably the list of the assembled table passed on, and I take the same order for it on that basis.

I start with the table alone, because stub readers make its contents fully known. An empty table should list nothing. If I add `tools`, then `chat`, then `mailList`, the list should be `chat`, `mailList`, `tools`. The order of adding is deliberately neither rising nor falling, so a list in registration order or in reverse registration order would fail the comparison. Here I can compare the whole vector, which pins the contents, the order and the absence of repeats at once.

The duplicate test is the natural place for one more check. After `equipBag` is added, refused a second time and followed by a lookup of `mailList`, the list should hold `equipBag` and nothing else. Today those lines show that the first reader survives and that `mailList` has none. With the new check they also show that neither the refused `add()` nor the failed lookup leaves a trace in the list. I put it after both `find()` calls so that it covers both.

For the registered features I do not compare `StoreChanges::kinds()` with the complete hand-written list. That would be the strictest check, but the list in the wire test is kept by hand, and a feature that registers a further kind would then break a test whose purpose is to find missing readers. Instead I check the agreement from both sides. In the wire loop each kind must occur in the list exactly once, and in a separate test each listed kind must be one that `read()` knows.

Take `rewardMailId` as an example. Under the present lines it passes as soon as `read()` returns anything other than `UnknownKind`, even if the list had dropped it. Under the new lines `std::count` over the list must also give 1, so a dropped kind gives 0 and a repeated one gives 2, and both fail with the name of the kind in the message. For `noSuchKind` the present check expects `UnknownKind` from `read()`, and the new test expects a count of 0 in the list, so the two answers agree on a kind without a reader as well.

The reverse loop passes a null `Json()` for every listed kind, just as the wire loop does. A reader may refuse that value, which gives `Invalid`, or accept it, and both are fine because only `UnknownKind` fails the check. Nothing runs the `apply` closure, so these tests still need no `GlobalData`. An empty list would make the reverse loop pass without checking anything, but the wire loop catches that case, since every count there would be 0.

For the order of the features' list I use `std::is_sorted` instead of spelling out the expected names, because the names belong to the features. It accepts equal neighbours, so by itself it does not rule out a repeat. The count of 1 rules that out for the wire kinds in the test, and the full comparison on the local table does so for the table itself. I consider that enough and leave out a separate check for uniqueness.

The rest is small. The tests now need `<algorithm>`, `<string>` and `<vector>`, which I include directly even though the project headers already bring in the last two. The opening comment speaks of one test with a local table and says that the others look only at the result of reading. Both statements would become false, so I reword them to mention two such tests and the listed kinds. No check that exists today is changed or loosened, and the program itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks the reader table by itself, then the full set of registered features through
- * StoreChanges::read(). The first test uses a local table with stub readers, so it does not depend
- * on what the features register. The others look only at the result of reading and never run the
- * closure, so no store is needed.
+ * StoreChanges::read() and StoreChanges::kinds(). The first two tests use a local table with stub
+ * readers, so they do not depend on what the features register. The others look only at the result
+ * of reading and at the listed kinds and never run the closure, so no store is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "native/store/ChangeReaderTable.h"
 
@@ -31,10 +34,26 @@
     EXPECT_THROW(table.add("equipBag", refuseAll), std::logic_error);
     EXPECT_EQ(table.find("equipBag"), &acceptAll);
     EXPECT_EQ(table.find("mailList"), nullptr);
+    // Neither the refused add nor the lookup of an unknown kind shows in the list.
+    const std::vector<std::string> onlyKind = {"equipBag"};
+    EXPECT_EQ(table.kinds(), onlyKind);
 }
 
-// The features' tables together read every kind the wire defines.
+// The kinds are listed in the order of their names, not in the order they were added. The names
+// are added neither rising nor falling, so a list in the order of adding would fail.
+TEST(ChangeReaderTableTest, TheKindsOfATableAreListedInOrder) {
+    ChangeReaderTable table;
+    EXPECT_TRUE(table.kinds().empty());
+    table.add("tools", acceptAll);
+    table.add("chat", refuseAll);
+    table.add("mailList", acceptAll);
+    const std::vector<std::string> inOrder = {"chat", "mailList", "tools"};
+    EXPECT_EQ(table.kinds(), inOrder);
+}
+
+// The features' tables together read every kind the wire defines, and each is listed once.
 TEST(ChangeReaderTableTest, EveryKindOfTheWireHasAReader) {
+    const std::vector<std::string> kinds = StoreChanges::kinds();
     // A null value is enough here: a reader may accept or refuse it, and only UnknownKind fails
     // the test. A new wire kind has to be added to this list by hand to be covered.
     for (const char* kind :
@@ -49,9 +68,25 @@
         StoreChanges::Change change;
         EXPECT_NE(StoreChanges::read(kind, Json(), change), StoreChanges::Result::UnknownKind)
             << kind;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
     }
     StoreChanges::Change change;
     EXPECT_EQ(StoreChanges::read("noSuchKind", Json(), change), StoreChanges::Result::UnknownKind);
+}
+
+// The other direction: whatever is listed is a kind that read() knows, and a kind without a
+// reader is not listed. The list is not compared with the wire kinds above as a whole, so a
+// feature may register a further kind without breaking this test.
+TEST(ChangeReaderTableTest, EveryListedKindIsRead) {
+    const std::vector<std::string> kinds = StoreChanges::kinds();
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    for (const std::string& kind : kinds) {
+        // As above, the null value may be refused; only UnknownKind is wrong.
+        StoreChanges::Change change;
+        EXPECT_NE(StoreChanges::read(kind, Json(), change), StoreChanges::Result::UnknownKind)
+            << kind;
+    }
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "noSuchKind"), 0);
 }
 
 // A draw's ids and message texts are read with bounds: a wrong shape refuses the answer.
